YT_DLP_PATH and FFMPEG_PATH work today only when they hold the tool's exact name or file path. If a person gives the folder that holds the tool, or a path starting with "~" that no shell has expanded, the text is kept as it stands and the tool can't be started from it. Both forms should lead to the program: an absolute folder to the tool's executable inside it, and a leading "~" to the home folder. Plain names, full paths to a file and unset or empty variables must give what they give today.

findBin is a single call to envOr: it returns the variable's value when that is set and not empty, and defaultName otherwise. Nothing looks at what the value names. NewApp stores the result in app->ytDlp and app->ffmpeg, and these fields are read-only afterwards, so a value that can't be started stays wrong for the whole run.

Two ways of writing the value are easy to get wrong. The first is the folder: a variable called FFMPEG_PATH reads as though it wanted the place where ffmpeg is, and a person who has unpacked a build may well give the folder. The second is "~". A shell expands it in an unquoted assignment, but a desktop entry or a quoted value probably hands it over unexpanded, and the system then takes "~" for an ordinary folder name relative to the working directory.

Take YT_DLP_PATH set to "/opt/tools", with an executable at /opt/tools/yt-dlp. The present line returns "/opt/tools", which is a folder and can't be run; the new code returns "/opt/tools/yt-dlp". Take FFMPEG_PATH set to "~/bin/ffmpeg" with the home folder /home/user. The present line returns "~/bin/ffmpeg" unchanged, whereas the new code returns "/home/user/bin/ffmpeg". The two forms also combine, so "~/bin" leads to /home/user/bin/ffmpeg when that file is executable.

For the folder I don't ask whether the value is a directory. I join the value and the tool's file name and ask isExecutableFile about the result. If that file exists, the value must be a folder, so one question settles both points. It also keeps everything in std::string, which isExecutableFile and joinPath take, and avoids turning the value into a std::filesystem::path, whose narrow constructor uses the ANSI code page on Windows. The home folder does arrive as a path, so I take its text through u8string. The file name is defaultName, with ".exe" added under the Windows path style.

The lookup has to be limited to absolute values. A bare name such as "yt-dlp" is meant for the search path, and if the working directory happened to hold a folder yt-dlp with a file yt-dlp in it, an unrestricted lookup would return "yt-dlp/yt-dlp" instead. With the isAbsolute check, a bare name comes back untouched. The default never reaches the lookup either, because an empty or unset variable returns defaultName first; that is why I read the variable with getEnv instead of keeping envOr, which would hide where the value came from.

When nothing suitable is found, the value passes through as before. An absolute folder without the tool, or a full path to a missing file, is returned as given, so whatever reports a missing program still names what the person wrote. "~name" is left alone, since it means another user's home in a shell, and "~" also stays when knownHomeFolder has no answer. I use knownHomeFolder rather than homeFolder because the latter falls back to ".", which would quietly turn "~/bin" into a path relative to the working directory.

The lookup happens once, while NewApp builds the record. A tool put into the named folder later is therefore found only at the next start, and a comment beside the two findBin calls says so. The existing expectations for findBin still hold: "/opt/tools/yt-dlp" comes back as it is unless it is itself a folder that contains an executable yt-dlp. The comment at findBin's declaration still speaks of the variable's value alone, so it deserves an update when the header is next touched.

Tests should pin down a temporary folder with an executable yt-dlp in it, the same folder when the file lacks execute permission on POSIX, and an empty folder, where the last two return the folder unchanged. With the home variable pointed at a temporary folder, "~/bin/ffmpeg" should expand and "~name/ffmpeg" should not. A bare name should stay bare even when the working directory has a folder of that name with the tool inside.

@@ -1,5 +1,7 @@
 #include "app/app.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,7 +19,42 @@
 
 namespace mervo {
 
-std::string findBin(const char* variable, const std::string& defaultName) { return envOr(variable, defaultName); }
+namespace {
+
+// The value with a leading "~" replaced by the home folder. A shell does that
+// itself, but a variable set elsewhere can reach us with the "~" still in it.
+// "~name" (another user's home) stays as it is.
+std::string expandHome(const std::string& value, PathStyle style) {
+    const bool inHome = value == "~" || value.starts_with("~/") ||
+                        (style == PathStyle::windows && value.starts_with("~\\"));
+    if (!inHome) return value;
+    const std::optional<std::filesystem::path> home = knownHomeFolder();
+    if (!home) return value;
+    const std::u8string text = home->u8string();
+    const std::string folder(text.begin(), text.end());
+    return joinPath({folder, std::string_view(value).substr(1)}, style);
+}
+
+// The file name of a tool's program in its folder.
+std::string toolFileName(const std::string& tool, PathStyle style) {
+    return style == PathStyle::windows ? tool + ".exe" : tool;
+}
+
+}  // namespace
+
+// The variable may name the program, its file or the folder that holds it.
+std::string findBin(const char* variable, const std::string& defaultName) {
+    const std::string value = getEnv(variable);
+    if (value.empty()) return defaultName;
+    const PathStyle style = nativePathStyle();
+    const std::string chosen = expandHome(value, style);
+    // A bare name is for the search path: a folder of that name in the
+    // working directory must not take its place.
+    if (!isAbsolute(chosen, style)) return chosen;
+    const std::string fileName = toolFileName(defaultName, style);
+    const std::string inside = joinPath({chosen, fileName}, style);
+    return isExecutableFile(inside) ? inside : chosen;
+}
 
 std::unique_ptr<App> NewApp() {
     auto app = std::make_unique<App>();
@@ -27,6 +64,8 @@
     (void)createFolders(app->audioDir, 0755);
     extendPath();
     askYtDlpForUtf8();
+    // A folder named by a variable is looked into now, once: a tool put
+    // there later is found at the next start.
     app->ytDlp = findBin("YT_DLP_PATH", "yt-dlp");
     app->ffmpeg = findBin("FFMPEG_PATH", "ffmpeg");
     // Asked once: after an update has renamed the file, the system would name the ".old" one.
